The Wayland session tests follow only one run of the game per test. Nothing checks that a start after an orderly quit becomes the running copy, or that a copy started on the socket's path takes the hand-overs of the other spellings. Cover both. Also check that the main window takes the activation again once the about box is closed, and hold the about box hand-over to the same checks as the spellings. The look at the compositor's activation record must not depend on timing, and a failed test should print the output of every run.

The fixture is built around one run of the game. It has one `ChildProcess game`, `gameLog()` always names `game.log`, and `startGame()` always uses `kSocket` as the display. That is enough for checking what happens around a single running copy, but not for asking what the next start does once that copy has gone.

The SIGTERM test stops just before that question. It checks exit status 0, the destroyed window, the three option lines, and that the `.instance` file no longer exists in the runtime folder. The last check matters because of its consequence: the following start must find nobody to hand over to, open a main window and become the running copy itself. A check for a missing file is also weak on its own, since it would pass just as well if the name in the test were wrong. Starting the game again tests the behaviour directly.

The spelling test has a similar one-sidedness. The running copy is always started on the socket's name, and only the second start varies between the name, the path and the path through a dot. If all three reach the same running copy, a copy started on the path should be reachable from the name as well. A user whose session sets `WAYLAND_DISPLAY` to a path depends on that direction, so it deserves its own case.

To follow a second run I need a log per run. `WaylandLog` reads a file in order and tracks object ids as they are reused, so the lines of two processes in one file would mix two unrelated sets of ids. The interface of `ChildProcess::start` does not say whether an existing log is truncated or extended, and I do not want the tests to rest on that. Each run therefore writes to its own file, numbered from 1, and `log()` reads the file of the latest run.

The process object raises a similar question. `ChildProcess` keeps an exit status, and its interface does not promise that a second `start` on the same object clears it. If it did not, `waitFor` could report the first run's status for the second run. Holding the game in a `std::optional<ChildProcess>` and calling `emplace()` for each run avoids the question, because every run gets a fresh object. The destructor stops a copy that is still alive, so replacing one leaves nothing behind, and `TearDown` can simply reset the optional, which also works when no game was started.

I considered a separate class that bundles a process with its log and its focus helpers. It would allow two long-lived copies to be watched together, but no case here needs that, because a second start beside a running copy is meant to end by itself. The class would also force every test to name the copy it asks about. One current run keeps `log()`, `waitForFocus()` and `activatedWith()` usable as they are.

The hand-over checks are currently written out in the spelling loop and written again, more thinly, in the about box test. The loop checks the status, the absence of `get_toplevel` in the second start's output, the activation by the running copy, and the compositor's own record. The about box case checks only the status and the activation. I put the full set into `expectHandOver`, which takes the display, the token and the toplevel that should be activated, so that the about box case gains the two missing checks.

That helper also has to fix a timing problem. The loop waits up to 5 seconds for the activation to appear in the game's log, then reads the `activations` file exactly once. The game's log line is written by the client when it makes the request, while the file is written by the compositor, which has to receive the request first. Take `launcher-token-1`: the log may already show the request while the file does not yet contain `activate launcher-token-1`. The present check then fails although the game did everything right. In the new helper the same read is repeated for up to 5 seconds, so the line is still required but may arrive a moment later.

The about box test can say more after Escape. At present it accepts any index that `waitForFocus("Kelvaro")` returns, as long as it is not negative. If `main` were 0 and already destroyed, and a second window with the same title at index 2 got the keyboard, `ASSERT_GE(2, 0)` would pass. Comparing with `main` makes that a failure, which is what the message about the main window claims to check. After that, another start must activate `main`, which shows that the box's claim on the activation ends with the box.

The quit checks move into `expectQuitInOrder`, which takes the index of the main window. The SIGTERM test keeps its own assertion that no options file exists beforehand, because that is what proves the first run wrote the file. In a restarted run the file is already there, so the same look at the options shows only that the values `301`, `308` and `312` survive the second run, not that the second quit wrote them again. I accept that limit, since deleting the file in between would assume something about when the game saves.

The restart case goes through one full cycle. The first copy opens its window and quits in order, then `startGame()` runs again and the new copy must get the keyboard on a `Kelvaro` window with the right application id. A start with `launcher-token-next` must then hand over to this copy, the copy must still be running, and it must quit in order too. If a stale instance made the second run hand over to nobody, or simply exit, `waitForFocus` would give -1 and the assertion would say that no main window opened.

The path case starts the game with the socket's full path as its display, then tries the name, the path through a dot, and the same path again. Each start has its own token, so an activation left from an earlier start cannot satisfy a later check. It ends with the same quit checks, which also look for the instance file under the socket's plain name.

Failure output has to follow the runs as well. `TearDown` now prints the compositor's log once and then the last 20000 characters of each run's log under its number. Without that, a failure in the restart case would show only one half of the story. When a test has a single run, the output differs only in the heading.

The expectations in both new cases follow from what the tests already demand: the instance is gone after a quit, and the three spellings mean the same display. The part I infer is that the compositor gives the keyboard to the new window after the first client has left. It probably does, since it already does so for the first window and for the dialogs, and a run of the suite in a session with weston installed should confirm it.

@@ -3,7 +3,8 @@
 // through its WAYLAND_DEBUG lines and its files. The main window carries the application id; a
 // second start with any spelling of the display hands over and the running copy activates with
 // the launcher's token; the about box and the hall of fame are children of the main window;
-// SIGTERM quits in order with the options written.
+// SIGTERM quits in order with the options written, and the start after that is the running copy
+// in its turn.
 #include "tests/desktop/waylandlog.h"
 #include "tests/e2e/childprocess.h"
 
@@ -98,16 +99,19 @@
     }
 
     void TearDown() override {
-        game.stop();
+        game.reset();
         compositor.stop();
         if (HasFailure()) {
-            std::cout << "---- weston\n"
-                      << text(fileText(work.filePath("weston.log"))) << "---- the game\n"
-                      << text(fileText(gameLog()).right(20000)) << "----\n";
+            std::cout << "---- weston\n" << text(fileText(work.filePath("weston.log")));
+            for (int run = 1; run <= runs; ++run)
+                std::cout << "---- the game, run " << run << "\n"
+                          << text(fileText(gameLog(run)).right(20000));
+            std::cout << "----\n";
         }
     }
 
-    QString gameLog() const { return work.filePath("game.log"); }
+    // Every run of the game has a log of its own; the first run is 1.
+    QString gameLog(int run) const { return work.filePath(QString("game-%1.log").arg(run)); }
 
     // The session's environment for a copy of the game: Qt's Wayland plugin on the test's
     // compositor, English texts, folders of the test's own, the protocol on standard error.
@@ -124,13 +128,17 @@
                 {"WAYLAND_DEBUG", "1"}};
     }
 
-    void startGame() {
-        ASSERT_TRUE(game.start({KELVARO_EXECUTABLE}, environment(kSocket), text(gameLog())));
+    // Starts a new run of the game in place of the one before; log() and all that reads it speak
+    // of the new run from here on.
+    void startGame(const QString& display = kSocket) {
+        ++runs;
+        game.emplace();
+        ASSERT_TRUE(game->start({KELVARO_EXECUTABLE}, environment(display), text(gameLog(runs))));
     }
 
     WaylandLog log() const {
         WaylandLog read;
-        read.read(gameLog());
+        read.read(gameLog(runs));
         return read;
     }
 
@@ -172,13 +180,46 @@
         return runProgram({KELVARO_EXECUTABLE}, environment(display, token), {}, 20s);
     }
 
+    // A second start beside the running copy: it ends well without a window of its own, and the
+    // running copy asks the compositor to activate this toplevel with the launcher's token.
+    void expectHandOver(const QString& display, const std::string& token, int toplevel) const {
+        SCOPED_TRACE("the start with " + token);
+        const RunResult second = startAgain(display, token);
+        EXPECT_EQ(second.status, 0) << second.err;
+        EXPECT_EQ(second.err.find("get_toplevel"), std::string::npos)
+            << "the second start opened a window of its own";
+        EXPECT_TRUE(waitUntil([&] { return activatedWith(token, toplevel); }, 5s))
+            << "the running copy did not activate its toplevel " << toplevel;
+        // The compositor gets the request after the game has logged it, so its line may be late.
+        const QString line = QString::fromStdString("activate " + token + "\n");
+        EXPECT_TRUE(waitUntil(
+            [&] { return fileText(work.filePath("activations")).contains(line); }, 5s))
+            << "the compositor saw no activation with the token";
+    }
+
+    // SIGTERM to the running copy, whose main window has this index in the log.
+    void expectQuitInOrder(int mainWindow) {
+        ASSERT_EQ(::kill(game->pid(), SIGTERM), 0);
+        EXPECT_EQ(game->waitFor(10s), std::optional<int>(0));
+        // The window went in order, and the options are in their file.
+        EXPECT_TRUE(log().toplevels()[mainWindow].destroyed);
+        const QString prefs = fileText(QDir(config).filePath("Kelvaro_prefs"));
+        for (const char* key :
+             {"int32 \"Size\" 301", "int32 \"Speed\" 308", "int32 \"Level\" 312"})
+            EXPECT_TRUE(prefs.contains(key)) << key << " missing from:\n" << text(prefs);
+        // The lock and the socket went with it.
+        EXPECT_FALSE(QFileInfo::exists(
+            QDir(runtime).filePath("org.kelvaro.Kelvaro." + kSocket + ".instance")));
+    }
+
     QTemporaryDir temporary;
     QDir work{temporary.path()};
     QString runtime;
     QString config;
     QString keys;
     ChildProcess compositor;
-    ChildProcess game;
+    std::optional<ChildProcess> game; // the latest run
+    int runs = 0;                     // how many runs startGame() has begun
 };
 
 TEST_F(WaylandSession, EverySpellingOfTheDisplayHandsOverAndTheRunningCopyUsesItsToken) {
@@ -198,22 +239,14 @@
     int n = 0;
     for (const auto& spelling : spellings) {
         SCOPED_TRACE(spelling.what);
-        const std::string token = "launcher-token-" + std::to_string(++n);
-        const RunResult second = startAgain(spelling.display, token);
-        EXPECT_EQ(second.status, 0) << second.err;
-        EXPECT_EQ(second.err.find("get_toplevel"), std::string::npos)
-            << "the second start opened a window of its own";
-        // The running copy asked the compositor to activate its main window, with the token.
-        EXPECT_TRUE(waitUntil([&] { return activatedWith(token, main); }, 5s));
-        EXPECT_TRUE(fileText(work.filePath("activations"))
-                        .contains(QString::fromStdString("activate " + token + "\n")));
+        expectHandOver(spelling.display, "launcher-token-" + std::to_string(++n), main);
     }
     int mainWindows = 0;
     const WaylandLog now = log();
     for (const WaylandLog::Toplevel& t : now.toplevels())
         mainWindows += t.title == "Kelvaro";
     EXPECT_EQ(mainWindows, 1);
-    EXPECT_EQ(game.waitFor(0ms), std::nullopt) << "the running copy ended";
+    EXPECT_EQ(game->waitFor(0ms), std::nullopt) << "the running copy ended";
 }
 
 TEST_F(WaylandSession, AboutBoxAndHallOfFameAreChildrenOfTheMainWindow) {
@@ -227,13 +260,13 @@
     EXPECT_EQ(log().toplevels()[about].parent, main);
     EXPECT_EQ(text(log().toplevels()[about].appId), "org.kelvaro.Kelvaro");
     // A start while the box is open: the box, which holds the input, takes the activation.
-    const RunResult second = startAgain(kSocket, "launcher-token-about");
-    EXPECT_EQ(second.status, 0) << second.err;
-    EXPECT_TRUE(waitUntil([&] { return activatedWith("launcher-token-about", about); }, 5s));
+    expectHandOver(kSocket, "launcher-token-about", about);
 
     type({kKeyEscape});
-    ASSERT_GE(waitForFocus("Kelvaro"), 0) << "the main window did not get the keyboard back";
+    ASSERT_EQ(waitForFocus("Kelvaro"), main) << "the main window did not get the keyboard back";
     EXPECT_LT(log().find("About"), 0) << "Escape left the about box open";
+    // With the box gone, the main window takes the activation again.
+    expectHandOver(kSocket, "launcher-token-main", main);
 
     type({kKeyLeftCtrl, kKeyF});
     const int fame = waitForFocus("Kelva-Fame");
@@ -250,16 +283,36 @@
     ASSERT_GE(main, 0) << "no main window got the keyboard";
     ASSERT_FALSE(QFileInfo::exists(QDir(config).filePath("Kelvaro_prefs")));
 
-    ASSERT_EQ(::kill(game.pid(), SIGTERM), 0);
-    EXPECT_EQ(game.waitFor(10s), std::optional<int>(0));
-    // The window went in order, and the options were written.
-    EXPECT_TRUE(log().toplevels()[main].destroyed);
-    const QString prefs = fileText(QDir(config).filePath("Kelvaro_prefs"));
-    for (const char* key : {"int32 \"Size\" 301", "int32 \"Speed\" 308", "int32 \"Level\" 312"})
-        EXPECT_TRUE(prefs.contains(key)) << key << " missing from:\n" << text(prefs);
-    // The lock and the socket went with it.
-    EXPECT_FALSE(
-        QFileInfo::exists(QDir(runtime).filePath("org.kelvaro.Kelvaro." + kSocket + ".instance")));
+    expectQuitInOrder(main);
+}
+
+TEST_F(WaylandSession, TheStartAfterAQuitIsTheRunningCopyInItsTurn) {
+    startGame();
+    const int first = waitForFocus("Kelvaro");
+    ASSERT_GE(first, 0) << "no main window got the keyboard";
+    expectQuitInOrder(first);
+
+    // Nobody is left to hand over to: this start opens a main window and stays.
+    startGame();
+    const int next = waitForFocus("Kelvaro");
+    ASSERT_GE(next, 0) << "the start after the quit opened no main window";
+    EXPECT_EQ(text(log().toplevels()[next].appId), "org.kelvaro.Kelvaro");
+    // Later starts hand over to it, and it quits as the first copy did.
+    expectHandOver(kSocket, "launcher-token-next", next);
+    EXPECT_EQ(game->waitFor(0ms), std::nullopt) << "the running copy ended";
+    expectQuitInOrder(next);
+}
+
+TEST_F(WaylandSession, ACopyStartedOnThePathTakesTheHandOversOfEverySpelling) {
+    const QString path = QDir(runtime).filePath(kSocket);
+    startGame(path);
+    const int main = waitForFocus("Kelvaro");
+    ASSERT_GE(main, 0) << "no main window got the keyboard";
+
+    expectHandOver(kSocket, "launcher-token-name", main);
+    expectHandOver(runtime + "/./" + kSocket, "launcher-token-dot", main);
+    expectHandOver(path, "launcher-token-path", main);
+    expectQuitInOrder(main);
 }
 
 } // namespace
